The port module tests build their module with three extensions, although the header allows up to sixteen. Nothing checks the two ends of that range. A port that missed the last slot, or that called descriptors still standing in a list whose count is zero, would pass today.

Please cover a full list of sixteen extensions and an empty one, both for delivering an input event and for destroying the context. The checks should pin who is called, in what order, and the log lines on destruction. The existing cases should keep their three extensions.

The fixture `PortWithModule` builds a context with a module and three extensions wired to one log. Three is a good number for showing order, and one of the three has no callbacks, so skipping is shown as well. It says nothing about the ends of the range. The header sets `GB_PORT_MAX_EXTENSIONS` to 16 and says that the first `extension_count` entries are in use, so the interesting counts are 0 and 16.

Both ends are places where a loop easily goes wrong. If delivery stopped one slot before the capacity, three extensions would still all be served, because slot 2 is far from slot 15. If the port walked the slots until it met a null pointer instead of reading the count, the fixture's module would probably behave the same, since the unused slots of a zeroed record are null. A full list and an emptied one tell these versions apart from the right one.

The obstacle is the fixture, not the port. Each extension needs a descriptor, an owner that names it in the log, and a display name for the log line. The three existing descriptors are written out by hand. Writing sixteen that way would be long and would hide the one thing that matters, which is the number. I therefore want a fixture helper that takes a count and fills the list, and I call it `use_numbered_extensions`.

Lifetime decides where the data for this helper goes. The fixture comment already says that the module only points to descriptors, owners and blocks, and that they must outlive every call into the port, including the one in `TearDown`. Local arrays in a test would break that rule as soon as a test left the context to `TearDown`, because the deactivation callbacks still run there. So the owners, names and descriptors become fixture members, sized by `GB_PORT_MAX_EXTENSIONS`.

The names need a separate array of `std::string`. A descriptor holds a `const char*`, so a name built with `std::to_string` inside the loop would be destroyed at the end of the iteration and leave the descriptor with a dangling pointer. Once a string is stored in `numbered_names`, its `c_str()` stays valid, as long as that element is not assigned again. The helper assigns each element before it takes the pointer.

I considered changing `SetUp` so that every test gets numbered extensions, with three as the default. That would lose the extension without callbacks, or need a special case for it, and the expected entries of the present tests would have to change with it. Parameterising the whole fixture by count has a similar cost, because the exact logs differ for each count. An opt-in helper leaves the three hand-written extensions as the default and keeps the new cases short.

The helper replaces the first `count` slots and sets `extension_count`, but it leaves the remaining slots as they are. That is deliberate for a count of 0: the three original descriptors still stand in the list, and all that says they are unused is the count. Clearing the slots would make the empty case weaker, since a port that stops at a null pointer would then pass. The delivery test asserts that slot 0 still holds its old descriptor, so this precondition cannot disappear unnoticed.

For delivery to a full list I send the event with code 0 and `pressed` 1. With the three extensions of the fixture, the same event reaches the module and the two extensions that have an input callback, so the log has three entries and the last one comes from `ext2`. With sixteen numbered extensions the log must have seventeen entries, from `module input 0/1 block module` to `ext15 input 0/1 block ext`. I build the expected vector in a loop and compare it whole, which pins the order as well as the membership.

The event count belongs in both delivery tests. `input_count` is described as the number of events accepted by `gbrt_port_input`, not the number of callbacks run. After one event it must therefore be 1, whether seventeen receivers saw the event or only the module did. In the empty case the return value is still 0, because a module is attached and the event is valid; having no extensions is not an error.

Destruction runs the other way. The header says that extensions are switched off last first, then the module, and that each is logged. For the full list the log starts with `ext15 deactivate block ext` and `log 0 Ext 15: extension deactivated`, goes down to the pair for extension 0, and ends with the pair for the module. That makes 34 entries. A descending loop over an unsigned index can easily miss slot 0 or wrap around, so in the test I write it as `i-- > 0`, which visits 15 down to 0 and then stops.

For the empty list, destroying the context must leave exactly two entries: the module's own deactivation and its log line. Both destruction tests set `ctx` to null afterwards, because `TearDown` destroys any context that is still set and would otherwise do it a second time.

The helper also asserts that `count` does not exceed the capacity, so that a later test with a wrong number fails cleanly instead of writing past the arrays. I do not test a count above sixteen, since the header promises nothing for such a record. Two comments need attention: the one at the top of the file describes the module as having three extensions, and the fixture's comment should point to the helper. The new cases rest on what the header states about order and slots, and they need nothing beyond the headers that the file already includes.

@@ -1,5 +1,6 @@
 // The plug-in port: without a module every call answers as without one; with a
-// module built here (three extensions), events are checked, counted and delivered
+// module built here (three extensions, or none or the full sixteen where a test
+// asks for them), events are checked, counted and delivered
 // in order, and destroying the context switches everything off, last extension
 // first, with its log lines.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     static_cast<CallLog*>(user)->calls.push_back("log " + std::to_string(level) + " " + name + ": " + message);
 }
 
-// Builds a context with a module and three extensions wired to one log. The descriptors, owners
+// Builds a context with a module and three extensions wired to one log. A test that wants another
+// number of extensions calls use_numbered_extensions before anything else. The descriptors, owners
 // and blocks are fixture members that the module only points to, so they must outlive every call
 // into the port, the one in TearDown included.
 class PortWithModule : public testing::Test {
@@ -60,6 +62,11 @@
         {"Ext One", &extension_owners[1], nullptr, nullptr},  // no callbacks: skipped, still logged
         {"Ext Two", &extension_owners[2], on_deactivate, on_input},
     };
+    // Filled by use_numbered_extensions only. The names are stored here because a descriptor holds
+    // no more than a pointer to its name.
+    Owner numbered_owners[GB_PORT_MAX_EXTENSIONS] = {};
+    std::string numbered_names[GB_PORT_MAX_EXTENSIONS];
+    GBPortModuleDescriptor numbered_descriptors[GB_PORT_MAX_EXTENSIONS] = {};
     GBContext* ctx = nullptr;
     GBPortModule* module = nullptr;
 
@@ -80,6 +87,18 @@
         // pointer so that tests can change the module in place.
         ctx->port_module = module;
     }
+    // Puts `count` extensions, "Ext 0" onwards and all with callbacks, in place of the three. The
+    // slots from `count` on keep what they held, so only the count says that they are unused.
+    void use_numbered_extensions(u64 count) {
+        ASSERT_LE(count, GB_PORT_MAX_EXTENSIONS);
+        for (u64 i = 0; i < count; ++i) {
+            numbered_owners[i] = {&log, "ext" + std::to_string(i)};
+            numbered_names[i] = "Ext " + std::to_string(i);
+            numbered_descriptors[i] = {numbered_names[i].c_str(), &numbered_owners[i], on_deactivate, on_input};
+            module->extensions[i] = &numbered_descriptors[i];
+        }
+        module->extension_count = count;
+    }
     void TearDown() override {
         // A test that destroys the context itself must set ctx to null, or it would be destroyed
         // twice. The deactivation callbacks still run here and write to the log, which is alive
@@ -148,6 +167,29 @@
     module->state_block.reserved2[6] = 0xCD;
     const GBPortSnapshot snapshot = gbrt_port_snapshot(ctx);
     EXPECT_EQ(std::memcmp(&snapshot, &module->state_block, sizeof(snapshot)), 0);
+}
+
+TEST_F(PortWithModule, AFullExtensionListIsServedToItsLastSlot) {
+    use_numbered_extensions(GB_PORT_MAX_EXTENSIONS);
+    std::vector<std::string> expected{"module input 0/1 block module"};
+    for (u64 i = 0; i < GB_PORT_MAX_EXTENSIONS; ++i) {
+        expected.push_back("ext" + std::to_string(i) + " input 0/1 block ext");
+    }
+    const GBPortInputEvent event{0, 1};
+    EXPECT_EQ(gbrt_port_input(ctx, &event), 0u);
+    EXPECT_EQ(log.calls, expected);
+    // The count is of events, not of the seventeen callbacks that this one reached.
+    EXPECT_EQ(gbrt_port_snapshot(ctx).input_count, 1u);
+}
+
+TEST_F(PortWithModule, AnEmptyExtensionListLeavesTheEventToTheModule) {
+    use_numbered_extensions(0);
+    // A descriptor still stands in the first slot, so its silence is due to the count.
+    ASSERT_EQ(module->extensions[0], &extension_descriptors[0]);
+    const GBPortInputEvent event{0, 1};
+    EXPECT_EQ(gbrt_port_input(ctx, &event), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"module input 0/1 block module"}));
+    EXPECT_EQ(gbrt_port_snapshot(ctx).input_count, 1u);
 }
 
 // The extension list is read anew after every callback: the module's callback may
@@ -207,6 +249,28 @@
                          }));
 }
 
+TEST_F(PortWithModule, DestroyingTheContextSwitchesOffAFullExtensionList) {
+    use_numbered_extensions(GB_PORT_MAX_EXTENSIONS);
+    std::vector<std::string> expected;
+    for (u64 i = GB_PORT_MAX_EXTENSIONS; i-- > 0;) {
+        expected.push_back("ext" + std::to_string(i) + " deactivate block ext");
+        expected.push_back("log 0 Ext " + std::to_string(i) + ": extension deactivated");
+    }
+    expected.push_back("module deactivate block module");
+    expected.push_back("log 0 Test Module: module deactivated");
+    gb_context_destroy(ctx);
+    ctx = nullptr;
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(PortWithModule, DestroyingTheContextWithAnEmptyListSwitchesOffTheModuleAlone) {
+    use_numbered_extensions(0);
+    gb_context_destroy(ctx);
+    ctx = nullptr;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"module deactivate block module",
+                                                   "log 0 Test Module: module deactivated"}));
+}
+
 TEST_F(PortWithModule, DetachClearsThePortAndLaterCallsAnswerAsWithoutOne) {
     gbrt_port_detach(ctx);
     EXPECT_EQ(ctx->port_module, nullptr);
